Two lookup tests each spell out the layout of the error pop-up, with its screen rows and the brackets around the code. State that layout once, so that a change to the pop-up means one correction. Both tests must still check the same message and code, and a failure must still show the expected text and the row found.

Two scripted steps check the error pop-up in the same way. One follows the choice of a vendor whose code SYS is taken, and the other follows the choice of a vendor that has gone from the master. Each looks for a message on row 14 and for the code between "[ " and " ]" on row 13, and prints the row on failure. Only the message and the code differ, yet the row numbers, the bracket format and the comparison with npos are repeated. If the pop-up moved by a row, both steps would need the same correction.

I want one function, ExpectPopUp, that takes the code and the message and knows the layout. Row is a protected member of the fixture base, so a free function cannot call it. Deriving a new fixture just for this would mean changing the TEST_F lines as well. Row only forwards to con_->Text, which is public on HeadlessConsole, so passing *con_ reads the same text. The function belongs in this file, next to its two uses.

The failure output needs some care. Today the literal stands in the asserted expression, so a failure prints the expected text along with the row. Inside a shared function the expression would only show a parameter name, so I stream the expected text before the row. The reported line number will point into ExpectPopUp, but the two calls pass different codes and messages, so the output still tells which step failed. Both checks stay non-fatal, so a wrong message does not hide a wrong code.

For the taken code, the present lines search row 14 for "Duplicate vendor found..." and row 13 for "[ SYS ]". With "SYS" as the code, the function builds the same "[ SYS ]" and searches the same rows. If row 13 held "[ SY2 ]" instead, both forms would fail, and the new one would print "[ SYS ] not in: " followed by the row. No new test is needed, because the two steps exercise the function themselves.

@@ -17,6 +17,16 @@
     {"ACORN1", "ACORN BAKERY", "ANN LEE", "5 OAK ST", "AMES", "IA", "50010", "5551234"},
     {"SYS001", "SYSCO", "", "", "", "", "", "12345"},
 };
+
+// The error pop-up is on the screen: the code it is about, in brackets, on
+// row 13 and its message on row 14.
+void ExpectPopUp(const HeadlessConsole& con, const std::string& code, const std::string& message) {
+  const std::string bracketed = "[ " + code + " ]";
+  EXPECT_NE(con.Text(14).find(message), std::string::npos)
+      << message << " not in: " << con.Text(14);
+  EXPECT_NE(con.Text(13).find(bracketed), std::string::npos)
+      << bracketed << " not in: " << con.Text(13);
+}
 
 TEST_F(Qx0402Test, ChoosingAMasterVendorFillsABlankVendor) {
   MakeVendors({{"OTHER", "SYS", "", "", "", "", ""}});
@@ -38,8 +48,7 @@
       // A second vendor: the list opens where it was left; the code SYS is
       // taken, which the pop-up says, and the code is asked for.
       {K("a", {Enter, Enter, '?', Down, Down, Enter}), [&] {
-         EXPECT_NE(Row(14).find("Duplicate vendor found..."), std::string::npos) << Row(14);
-         EXPECT_NE(Row(13).find("[ SYS ]"), std::string::npos) << Row(13);
+         ExpectPopUp(*con_, "SYS", "Duplicate vendor found...");
          EXPECT_EQ(At(6, 23, 7), "SYS001 ");
        }},
       {{Esc}, nullptr},
@@ -115,10 +124,7 @@
   MakeGpMaster(kMaster);
   Script({
       {K("u", {Enter, 'Z', Enter, '?', Down, Esc}), [&] { MakeGpMaster({kMaster[0], kMaster[2]}); }},
-      {{Up, '?', Enter}, [&] {
-         EXPECT_NE(Row(14).find("Invalid selection"), std::string::npos) << Row(14);
-         EXPECT_NE(Row(13).find("[ ACORN1 ]"), std::string::npos) << Row(13);
-       }},
+      {{Up, '?', Enter}, [&] { ExpectPopUp(*con_, "ACORN1", "Invalid selection"); }},
       {{Esc}, [&] { EXPECT_EQ(At(6, 23, 7), "OLD0001"); }},
       // Read again, and opened at its start.
       {{Up, '?'}, [&] { EXPECT_EQ(At(8, 36, 12), "ACME01  Acme"); }},
